When `PaintBook` cannot paint a book it returns 0 and says nothing more. A device that cannot be painted on, one that refuses a page halfway through, one that does not finish its output, and a book without pages all look alike. A device that does not accept A4 with zero margins is not noticed at all, although the pages are then probably shifted or cut off.

Each of these cases should leave a warning in the log that names the book and says what went wrong, including the page reached when a new page is refused. Return values and painted output should stay as they are.

`PaintBook` has one way to signal trouble, the return value 0, and it uses it for several unrelated situations. `painter.begin` can fail, `device.newPage` can fail between two pages, and `painter.end` can fail after the last one. A book with zero pages also yields 0, because the function then returns `pages` itself. Someone who has to find out why a book did not come out cannot tell these four apart.

The callers do not make up for this. The print preview calls `PaintBook` for the preview and again after the dialog is accepted, and in both places it ignores the result. A printout that stops partway therefore leaves no trace from this function. `PdfBytes` is documented to return an empty array when Qt could not paint the book, so its caller also learns that something failed, but not what.

There is a second, quieter gap. `setPageLayout` returns a bool, and the present code drops it. The comment above the call says that zero margins make the painter's origin the paper's corner, as `PaintPage` expects. If the device keeps another paper size or its own margins, that assumption no longer holds, and the pages are probably shifted or cut off. Nothing records this today.

The return type has to stay as it is, because the header declares it and `PdfBytes` relies on it. An error string or a result struct would be more expressive, but it would have to be declared in the header and handled by every caller. A warning through `qWarning` fits inside this function and needs no more than the `QDebug` header. I put the wording into one small helper, `PaintFailed`, which names the book by its title, adds the reason and returns 0. Each failure then remains a single return statement, and the messages all read the same way. Qt may print warnings of its own in some of these cases, but those cannot know which book was being painted or how many pages it has.

I do not want to treat a refused page layout as a failure. A real printer may well report false because it cannot print to the edge of the paper, and today the book is still painted on it. Returning 0 there would stop printouts that people get now. So this case only warns, shows the layout that the device has after the call, and carries on to `LayOut`. The cost is that a preview repainted on such a printer repeats the warning, which I accept.

For a concrete case, take a book titled "Flood report" with 12 pages on a device that refuses the third page. In the present loop `page` is 2, `newPage` returns false, and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and the log reads: The book "Flood report" was not painted in full: the device gave no page 3 of 12. The number is `page + 1`, since the loop counts from zero. It matters on a printer, because the first two sheets may already be out.

The book without pages needs some care about order. Testing for it before `painter.begin` would be shorter, but the device would then no longer be opened and closed for such a book, and its output could change. I therefore test it after `painter.end` has succeeded. The painter does exactly what it does now, the result is still 0, and only the message is new. If `end` itself fails, that reason is reported instead, so one call never logs two reasons for its 0.

Tests should pin down both the result and the message. A subclass of `QPdfWriter` whose `newPage` returns false at a chosen call covers the refused page, and a writer on a file in a directory that does not exist should cover the failing `begin`. Overriding `setPageLayout` is probably not possible, so the layout warning is harder to provoke and may need a check with a real printer. An ordinary book on an ordinary PDF writer should return its page count and log none of these warnings.

@@ -2,6 +2,7 @@
 #include "render/book_pdf.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +16,14 @@
 // zero.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Logs why a book was not painted, naming it by its title, and returns PaintBook's 0 for a
+// failure: the number alone does not tell the caller what went wrong.
+int PaintFailed(const book::Document& document, const QString& reason) {
+  qWarning() << "The book" << Q(document.title)
+             << "was not painted in full:" << qUtf8Printable(reason);
+  return 0;
 }
 
 // The header and footer face: the text's family preference list at kSmallPoints (9 pt) instead of
@@ -56,23 +65,39 @@
 int PaintBook(const book::Document& document, QPagedPaintDevice& device) {
   // Zero margins make the painter's origin the paper's corner, as PaintPage expects; this comes
   // before LayOut, which measures against the device.
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  if (!device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))) {
+    // Not a failure: a printer that cannot print to the paper's edge may refuse the zero margins,
+    // and the book is still worth painting on it.
+    qWarning() << "The device did not accept A4 with zero margins for the book"
+               << Q(document.title) << "and its pages may be shifted or cut off; it uses"
+               << device.pageLayout();
+  }
   const LaidOutBook book = LayOut(document, device);
   const int pages = static_cast<int>(book.pages.size());
 
   QPainter painter;
-  if (!painter.begin(&device)) return 0;
+  if (!painter.begin(&device)) {
+    return PaintFailed(document, QStringLiteral("the device cannot be painted on"));
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   for (int page = 0; page < pages; ++page) {
-    // Painting begins on a first page, so a new page is asked for only between pages; any failure
-    // returns 0.
-    if (page > 0 && !device.newPage()) return 0;
+    // Painting begins on a first page, so a new page is asked for only between pages. The pages
+    // before a refused one may already be on paper, so the message says how far the book got.
+    if (page > 0 && !device.newPage()) {
+      return PaintFailed(
+          document, QStringLiteral("the device gave no page %1 of %2").arg(page + 1).arg(pages));
+    }
     PaintMargins(painter, document.page_header, page + 1, pages, book.dots_per_mm);
     PaintPage(book, page, painter);
   }
   // The page count is returned only when the painter also ends cleanly; otherwise 0.
-  return painter.end() ? pages : 0;
+  if (!painter.end()) {
+    return PaintFailed(document, QStringLiteral("the device did not finish its output"));
+  }
+  // Zero pages read as a failure to the caller, though the device is not to blame.
+  if (pages == 0) return PaintFailed(document, QStringLiteral("it has no pages"));
+  return pages;
 }
 
 QByteArray PdfBytes(const book::Document& document) {
